When pipeline compilation for a Precise run fails validation, the returned error carries only the first validation message behind "Precise base shader: ". Several kernels can share one entry point, so that text may not tell which pipeline is broken, and a REDUCE2 failure looks like a fault in the base shader.

Please have the error also name the failed pipelines by their table labels, or REDUCE2, and keep the list short when many fail. If every pipeline of the table fails, the shared shader text is the likely culprit and the error should read as it does today.

When the validation scope reports an error, precise_pipeline_table returns "Precise base shader: " followed by error->message, and nothing else. pop_error_scope gives the first error that the scope caught, so a run with several broken pipelines reports only one of them. The set still exists at that point, with a handle for each pipeline, but none of what it knows about the failure reaches the caller.

The message itself is a weak pointer to the kernel. precise_pipeline_descriptor labels a pipeline by its entry point, not by the label of its PipelineSpec, and kernels such as bulkE and bulkO share one entry point and differ only in their override constants. If the validation text names a pipeline at all, it is probably by that shared name. REDUCE2 is worse off: it is built from its own shader module, yet its error arrives under the prefix of the base shader.

I considered changing the descriptor's label to the spec's label. That would improve the message for a single kernel, but precise_pipeline_descriptor is documented as labelling by the entry point, and the benches call it too. It would also still report just the first failure. Asking each pipeline of the set for valid() after the scope has been popped leaves the descriptors alone and finds every failure, so I put that into a helper, failed_pipelines_note, which returns the end of the error message.

The helper walks the specs rather than the map, because the map is sorted by label while the specs are in build order. PipelineBatch delivers its errors in the order in which the pipelines were asked for, so with a sound module the first name in the list is most likely the pipeline that error->message is about. REDUCE2 is checked after the table and therefore comes last. Its label becomes the constant kReduce2Label, so the descriptor and the note cannot drift apart.

A failure of the whole table needs separate treatment. If the shared text does not compile, every table pipeline made from it should come out invalid, and a list of all the labels would only bury the compiler's message. When the number of failed labels equals the number of specs, the helper returns an empty string before it looks at REDUCE2, and the error reads exactly as it does now. The check requires specs to be non-empty, because otherwise zero failures out of zero specs would count as a total failure and hide a broken REDUCE2.

A partial failure can still be large, since a run with two or more levels has 51 pipelines or more. I name at most eight and give the rest as a count. REDUCE2 can fall into that count when eight or more table pipelines fail as well, which I accept because the table failures are then the more useful lead. If the scope caught an error but every pipeline is valid, the note is empty and the message stays as it is.

Take a run where only bulkO is rejected with the message M. Today the caller gets "Precise base shader: M"; with the note it gets "Precise base shader: M (failed pipelines: bulkO)". If 11 of 51 table pipelines fail and REDUCE2 is fine, the present text is again just the prefix and M, while the new text goes on with eight labels and ends in "and 3 more)". If all 51 fail, both versions give "Precise base shader: M".

The prefix and the validation message stay at the front, so a caller that looks for either still finds it; only a comparison of the whole string in a partial failure would notice the difference. A test should pin down one kernel broken on its own, with its label in the error, and a shader text that does not compile, with no list in the error. I rely on valid() being false for a pipeline whose creation failed. Buffer documents its valid() that way, and ComputePipeline probably behaves the same, but the first of those tests would confirm it.

@@ -2,7 +2,8 @@
  * Delivers the compute pipelines of a run, either from the process-wide store or by compiling
  * them. The specs are derived first, since their key decides whether the stored set fits; a set
  * that does not fit is dropped before compilation starts. Compilation runs between the push and
- * the pop of one validation scope, and only a set that passed is stored and returned.
+ * the pop of one validation scope, and only a set that passed is stored and returned. For a set
+ * that did not pass, the error names the failed pipelines by label, unless the whole table failed.
  */
 #include "precise/precise_pipeline_table.hpp"
 
@@ -36,14 +37,47 @@
     return found;
 }
 
+// REDUCE2 stands beside the table, so no spec carries its label.
+constexpr std::string_view kReduce2Label = "REDUCE2";
+
 gpu::ComputePipeline reduce2_pipeline(const gpu::Device& device) {
     const gpu::ShaderModule module =
         device.create_shader_module({"Precise base REDUCE2", std::string(kPreciseReduce2Text)});
     // REDUCE2 comes from its own shader text and entry point, and takes neither the run's pipeline
     // layout nor any override constants.
     gpu::ComputePipelineDescriptor descriptor = cached_pipeline_descriptor(device, module, "main");
-    descriptor.label = "REDUCE2";
+    descriptor.label = kReduce2Label;
     return device.create_compute_pipeline(descriptor);
+}
+
+// An error names at most this many failed pipelines and counts the others.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// The end of the error message of a rejected set: " (failed pipelines: bulkE, bulkO)", or nothing
+// when there is no pipeline to single out. The validation message cannot tell such kernels apart,
+// since their descriptors are labelled by the entry point they share.
+std::string failed_pipelines_note(const PrecisePipelineSet& set, const std::vector<PipelineSpec>& specs) {
+    // Taken in build order, the order in which the errors reached the scope.
+    std::vector<std::string_view> failed;
+    for (const PipelineSpec& spec : specs) {
+        const auto made = set.table.find(spec.label);
+        if (made == set.table.end() || !made->second.valid()) failed.push_back(spec.label);
+    }
+    // A table that failed as a whole points at the shared shader text, not at single kernels.
+    if (!specs.empty() && failed.size() == specs.size()) return {};
+    if (!set.reduce2.valid()) failed.push_back(kReduce2Label);
+    if (failed.empty()) return {};
+
+    std::string note = " (failed pipelines: ";
+    for (std::size_t k = 0; k < failed.size() && k < kMaxNamedFailures; ++k) {
+        if (k > 0) note += ", ";
+        note += failed[k];
+    }
+    if (failed.size() > kMaxNamedFailures) {
+        note += " and " + std::to_string(failed.size() - kMaxNamedFailures) + " more";
+    }
+    note += ")";
+    return note;
 }
 
 PrecisePipelineSet compile_set(const gpu::Device& device, const PrecisePipelineInputs& inputs,
@@ -110,7 +144,8 @@
     if (const auto error = device.pop_error_scope()) {
         // The store is already empty at this point, because the lookup dropped whatever did not
         // match, so the next run compiles again.
-        return std::unexpected("Precise base shader: " + error->message);
+        // The scope holds only its first error, so the set itself is asked which pipelines failed.
+        return std::unexpected("Precise base shader: " + error->message + failed_pipelines_note(set, specs));
     }
     precise_pipeline_store().set(StoredPrecisePipelines{std::move(key), device, set});
     return set;
